When something goes wrong underneath the self-play tests, they often hide the cause or make it worse. A data file that can't be opened leads to reads from a record that was never filled in, and two files that can't be opened compare as equal. A failed fork is not noticed before the signal goes out, and an interrupted run that never got going can pass as a good one. Such failures should be reported where they happen, with the file, worker or system error concerned, and the test should not go on with data it doesn't have. Sound runs must pass as before.

The helpers in this test file do the work that can fail for reasons outside the test itself: they open files, fork a child and wait for it. At present they mostly assume success. When that assumption breaks, the result is a crash, a misleading second failure, or no failure at all.

The clearest case is `games_of`. It wraps `open_data_file` in `EXPECT_TRUE`, which records a failure but lets the function continue. `open_data_file` leaves `data` unchanged when it returns false, and `DataFile data;` has no initializer. So the next lines compare an indeterminate `data.torn`, loop up to an indeterminate `data.records`, and pass an indeterminate pointer to `fread` and `fclose`. The likely outcome is a crash of the whole test binary, which takes the useful message with it.

The remedy there is to test the return value, report the file by name and return the empty list of games. I could initialize `data` with zeros instead, but `fclose` on a null pointer is no better, so the early return is what matters. `ASSERT_TRUE` is not available, because the function returns a value and the fatal assertions of GoogleTest need a void function. `ADD_FAILURE` followed by a plain return does the same job.

The read loop in `games_of` has a quieter gap. It ends either at `data.records` or at a short `fread`, and nobody can tell afterwards which one it was. If the file promises 120 records and `fread` fails after 80, the function hands back the games of those 80 as if they were all. Keeping the counter alive beyond the loop and comparing it with `data.records` turns this into a failure that gives both numbers. For a sound file the two are equal, because `records` counts only records in whole games that the file holds.

`bytes_of` documents that a missing file gives an empty string. Its result is meant for comparing files, and there an empty string is dangerous: if neither file exists, both calls return an empty string and an equality check passes with nothing compared. With the new check each call fails the test and names the file it could not open. It still returns the empty string, so its signature and its result for readable files are unchanged.

`interrupt_run` has the most serious case. `fork` returns -1 when it fails, and the present code only looks for 0. With `child` equal to -1 it polls for 5 seconds and then calls `kill(-1, SIGTERM)`, which addresses every process that the user may signal, including perhaps the shell or test driver that started the test. Then `waitpid(-1, ...)` returns -1 if there is no child at all, which equals `child`, so the first `ASSERT_EQ` even passes. With the check directly behind `fork`, the same -1 ends the helper at once with the text of `errno`, and no signal is sent.

The polling loop also swallows its own timeout. It makes 500 attempts 10 ms apart and leaves by `break` once worker 1's file is larger than 1000 bytes, but after the last attempt it simply falls through. The run is then interrupted before worker 1 is known to have played, although the comment on the function promises just that. A test that only looks at the games it finds can then succeed on no games. I want the loop to remember whether the size was reached and to report the file name if it was not, together with the last filesystem error if there was one.

That report has to be non-fatal. The child is still running at this point, and returning early would leave it playing for up to its time limit and never collect it. So `EXPECT_TRUE` is right here, and the signal and the wait follow in any case. The cost is that a machine too slow to write those 1000 bytes in 5 seconds now fails the test. I accept that, since the interruption would not have tested what it is there for. With 200 nodes a search the limit is probably generous.

At the end of `interrupt_run` I want two more details in the messages. If `waitpid` returns -1, the reason is in `errno`, so I report it before comparing the process number. If the child did not exit normally, the present message only says that `WIFEXITED(status)` is false. Since `waitpid` is called without options, the child must then have been ended by a signal, and `WTERMSIG(status)` tells which one. A value of 15 would mean that SIGTERM was not caught, while 11 on Linux would mean a crash, and these call for quite different searches.

Fatal assertions in a helper only leave the helper, so both tests that call `interrupt_run` would carry on and look for files that a failed fork never produced. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The polling timeout does not trigger it, as it is non-fatal, so the files of a slow run are still examined. I prefer this to a boolean result, because the helper can keep its `ASSERT_` lines.

Returning an empty list from `games_of` makes one caller more exposed. `GoalOfPositionsEndsTheRun` calls `games.back()`, which is undefined for an empty vector, and the preceding `EXPECT_GE(positions, 50u)` does not stop it. An `ASSERT_FALSE(games.empty())` with the worker's number belongs between them. In `InterruptionLeavesWholeGames`, `check_game` stores the index of the faulty record in `bad`, but the message never prints it. There I also want the worker and the game, so that a failure reads as worker 1, game 3, record 17 instead of a bare reason.

No separate test of these helpers seems worthwhile: provoking a failed `fork` or a short read would need more machinery than the checks themselves. What must hold is that the existing tests still pass on sound files, and every existing expectation stays in place with the same bound. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `strerror`.

@@ -2,8 +2,10 @@
 
 #include "search_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,27 +45,36 @@
 }
 
 std::string bytes_of(const std::string& name) {
-    // Reads the whole file as raw bytes; a missing file gives an empty string.
+    // Reads the whole file as raw bytes. A file that can't be opened gives an empty string and
+    // fails the test here, since two missing files would compare as equal.
     std::ifstream file(name, std::ios::binary);
+    if (!file) ADD_FAILURE() << "can't open " << name;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // The games of a worker's file.
 std::vector<std::vector<PlyRecord>> games_of(const SelfplaySettings& settings, int worker) {
     std::vector<std::vector<PlyRecord>> games;
+    const std::string name = ply_file_name(settings, worker);
     DataFile data;
-    // Opens and checks the file, which stays open for the reads below. A nonzero torn count would
-    // mean a partly written record at the end.
-    EXPECT_TRUE(open_data_file(data, ply_file_name(settings, worker).c_str()));
-    EXPECT_EQ(data.torn, 0u);
+    // Opens and checks the file, which stays open for the reads below. On failure `data` is not
+    // filled in, so there is nothing to read or to close.
+    if (!open_data_file(data, name.c_str())) {
+        ADD_FAILURE() << "can't open " << name << " as a data file";
+        return games;
+    }
+    // A nonzero torn count would mean a partly written record at the end.
+    EXPECT_EQ(data.torn, 0u) << "torn bytes at the end of " << name;
     PlyRecord record;
-    // Stops at the header's record count or at a short read, whichever comes first.
-    for (uint64_t i = 0; i < data.records && fread(&record, sizeof record, 1, data.file); i++) {
+    uint64_t done = 0;
+    // Stops at the file's record count or at a short read, whichever comes first.
+    for (; done < data.records && fread(&record, sizeof record, 1, data.file); done++) {
         // A record flagged RECORD_FIRST opens a new game. Records before the first such flag are
         // dropped.
         if (record.place & RECORD_FIRST) games.emplace_back();
         if (!games.empty()) games.back().push_back(record);
     }
+    EXPECT_EQ(done, data.records) << "short read from " << name;
     // open_data_file leaves the stream open, so it is closed here.
     fclose(data.file);
     return games;
@@ -124,23 +135,32 @@
     // Flushes every stream so that the child does not write a second copy of buffered output.
     fflush(nullptr);
     pid_t child = fork();
+    // Must not go on without a child: kill takes -1 for every process that it may signal.
+    if (child == -1) FAIL() << "can't fork: " << strerror(errno);
     // _exit passes run_selfplay's status and skips the parent's exit handlers and test teardown in
     // the child.
     if (child == 0) _exit(run_selfplay(settings));
+    const std::string name = ply_file_name(settings, 1);
     std::error_code error;
+    bool played = false;
     // Polls every 10 ms for up to 5 seconds until worker 1's file has grown past 1000 bytes. Until
     // the file exists, error is set and the loop goes on.
-    for (int i = 0; i < 500; i++) {
-        auto size = std::filesystem::file_size(ply_file_name(settings, 1), error);
-        if (!error && size > 1000) break;
-        usleep(10000);
-    }
+    for (int i = 0; i < 500 && !played; i++) {
+        auto size = std::filesystem::file_size(name, error);
+        played = !error && size > 1000;
+        if (!played) usleep(10000);
+    }
+    // Not fatal, as the child has to be ended and waited for in any case.
+    EXPECT_TRUE(played) << name << " did not grow past 1000 bytes in 5 seconds"
+                        << (error ? ": " + error.message() : "");
     // The run is expected to catch SIGTERM and exit normally with SELFPLAY_STOPPED, rather than
     // die of the signal.
     kill(child, SIGTERM);
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t ended = waitpid(child, &status, 0);
+    if (ended == -1) FAIL() << "can't wait for the run: " << strerror(errno);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), SELFPLAY_STOPPED);
 }
 
@@ -312,7 +332,7 @@
     settings.minutes = 1.0;
     settings.at_once = 1;
     settings.turn = 0.01;
-    interrupt_run(settings);
+    ASSERT_NO_FATAL_FAILURE(interrupt_run(settings));
     // Each worker must have played before it was stopped.
     EXPECT_FALSE(games_of(settings, 0).empty());
     EXPECT_FALSE(games_of(settings, 1).empty());
@@ -367,6 +387,8 @@
         size_t positions = 0;
         for (const auto& game : games) positions += game.size();
         EXPECT_GE(positions, 50u);
+        // The next check needs a last game.
+        ASSERT_FALSE(games.empty()) << "worker " << worker << " has no games";
         EXPECT_LT(positions - games.back().size(), 50u);
     }
 }
@@ -374,12 +396,16 @@
 TEST_F(Selfplay, InterruptionLeavesWholeGames) {
     SelfplaySettings settings = small_run(0);
     settings.minutes = 1.0;
-    interrupt_run(settings);
-    for (int worker = 0; worker < 2; worker++)
-        for (const auto& game : games_of(settings, worker)) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_run(settings));
+    for (int worker = 0; worker < 2; worker++) {
+        std::vector<std::vector<PlyRecord>> games = games_of(settings, worker);
+        for (size_t number = 0; number < games.size(); number++) {
+            const std::vector<PlyRecord>& game = games[number];
             int bad = 0;
-            EXPECT_STREQ(check_game(game.data(), static_cast<int>(game.size()), bad), nullptr);
+            EXPECT_STREQ(check_game(game.data(), static_cast<int>(game.size()), bad), nullptr)
+                << "worker " << worker << ", game " << number << ", record " << bad;
         }
+    }
 }
 
 TEST_F(Selfplay, PlaysWithTheEvaluationOfChoice) {
